When an end-to-end check fails, the run leaves no picture of that moment. Screenshots exist only for a few planned points, cropped to the game's windows, so an unexpected box elsewhere on the screen goes unseen, and the Wine session is gone when the test ends.

Each check that fails while a session's display is up should leave the whole screen and everything the probe lists, kept per test in the work folder, with the place printed. Scenes from an earlier run must not linger. A session whose display never came up should leave no scene and run no Wine command at teardown.

The only pictures this suite takes come from Shoot, which is called by name at chosen points such as Shoot("console", true). It reads the main window's rectangle, crops the root window to it, or to it and the console below, and writes the result under shots. That suits a record of how the game looks, but it says nothing about a check that goes wrong somewhere else in a test.

The loss matters because the state cannot be recovered afterwards. The destructor of WineSession kills the keeper, ends the Wine processes, deletes the prefix and stops Xvfb. By the time anybody reads the failure message, the display it refers to no longer exists. A condition such as Click(IDC_DELETE) && AddPuzzle("Tent Pole", "tall") can fail for several reasons, and the text never names a foreign dialog on top of the button.

I could call Shoot in the failure branch of the helper that polls for wanted states. That would miss the plain ASSERT_TRUE and EXPECT_EQ checks, and Shoot crops to the game's windows, so it would cut off exactly the stray box I want to see. Wrapping every assertion in a macro of our own would touch the whole file and be forgotten in the next test. GoogleTest already offers a hook for this: a listener whose OnTestPartResult is called as each result is reported, while the test body and its session are still alive.

The listener, FailureScenes, therefore does the work, and main appends it once. For a result where failed() is true, it saves two files through SaveScene: the uncropped screen as a PNG, and a text file with the line number, the failure message and each line of the probe. Then it prints the common path. Shoot and SaveScene share a small Picture function that runs import with optional crop arguments, so Shoot still passes the same arguments in the same order as today.

Order inside SaveScene matters a little. The picture comes first, because the probe is a Wine program and takes time, during which the screen can move on. The probe is then retried for up to five seconds while it returns nothing, since an empty answer may just be a busy machine. If it stays empty, the text file says that no window of the game was seen, which is useful in itself when the program has ended.

SaveScene must not report a failure of its own, because it runs while one is being reported. It uses only helpers that return empty values, and it creates its folder with an error_code instead of letting an exception escape. For the same reason the listener remembers the test's folder in OnTestStart rather than asking GoogleTest for the current test during the report, since GoogleTest probably holds its own lock at that point.

Each test gets its own folder under failures, named after the test. I do not want main to empty the whole failures folder, because a test driver may start one process per test, and the second process would then wipe the evidence of the first. Instead, the first start of a test within a process empties that test's folder. The set of started folders keeps a repeated test from deleting what an earlier repetition saved, and the failure counter runs over the whole process, so no number is reused.

The session variable needs care. gSession holds the command prefix that puts a program on the right display and in the right Wine prefix. If a failure arrives when it is empty, import would fall back to whatever DISPLAY the developer has, and that would be a picture of a private desktop. So the listener returns early when gSession is empty. Today, however, the destructor leaves gSession filled. If the next session's Xvfb then failed to start, the probe would run with the old prefix, which has just been deleted, so the destructor now clears the variable.

Clearing it has a consequence at teardown. The wineserver -k call goes through As, and with an empty gSession it would run without WINEPREFIX and address the default prefix of whoever runs the suite. That can already happen today when the first session's display does not come up. The call is now made only when gSession is not empty. Once the display is up, it is set, and teardown issues the same command as before.

Take the delete check in the console test as an example, and suppose that Click(IDC_DELETE) returns false. Under the present lines, the output is the ASSERT_TRUE message with the expression, and the newest picture is the console shot taken before the click. Under the new lines, the same message appears, and the test's folder under failures holds 1.png with the full 1280 by 1024 screen and 1.txt with the message and the probe's lines. If AddPuzzle fails instead, it probably reports a failure itself before ASSERT_TRUE reports the second, so there will be scenes 1 and 2 a few seconds apart. I accept that duplicate, because the first one is closest to the fault.

As a second example, suppose that Xvfb does not start for the first session. At present the started check fails and teardown runs wineserver -k with no prefix named. With the new lines, the same check fails with the same text, no scene is written and no Wine command is run at teardown.

A passing run never reaches the listener's saving branch, so a broken SaveScene could go unnoticed until it is needed. The console test is a good place to pin it down, because both windows are up and the phrase field holds known text. After the console shot, the test saves a scene into the session folder, so that failures stays reserved for real ones. It then expects the PNG signature in the picture, and the current probe lines of the main window, the console and the phrase field in the listing.

@@ -1,7 +1,8 @@
 // The real Marivane.exe under Wine in a private Xvfb display, driven by xdotool, read back through our probe.exe. It
 // checks what the native suite's headless double cannot: real files, windows, paths, sounds, help viewer, screen and
-// user. Every wait polls with a time limit; screenshots go to <work>/shots. MARIVANE_EXE and E2E_WORK_DIR in the
-// environment name another exe and work folder.
+// user. Every wait polls with a time limit; screenshots go to <work>/shots. A check that fails while a session's
+// display is up also leaves the whole screen and the probe's lines in <work>/failures/<test>. MARIVANE_EXE and
+// E2E_WORK_DIR in the environment name another exe and work folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "data/startup_file.h"
@@ -141,6 +144,13 @@
     return Step("add " + phrase, Type(IDC_PHRASE_EDIT, phrase) && Type(IDC_HINT_EDIT, hint) && Click(IDC_ADD_PUZZLE),
                 {Text(IDC_PHRASE_EDIT, ""), Text(IDC_HINT_EDIT, "")});
 }
+// The session's screen as a PNG, whole or cut by import's options in `crop`; empty when it could not be taken.
+std::string Picture(const Strings& crop = {}) {
+    Strings argv{E2E_IMPORT, "-window", "root"};
+    argv.insert(argv.end(), crop.begin(), crop.end());
+    argv.push_back("png:-");
+    return RunTool(As(argv)).value_or("");
+}
 void Shoot(const std::string& name, bool withConsole = false) {
     std::this_thread::sleep_for(Seconds(0.5));  // the state is read back already; give the painting a moment
     const Rect at = Find(MAIN).value_or(Seen()).at;
@@ -148,9 +158,39 @@
     const std::string crop = std::to_string(at[2]) + "x" + std::to_string(height) + "+" + std::to_string(at[0]) + "+" +
                              std::to_string(at[1]);
     fs::create_directories(kWork + "/shots");
-    std::ofstream(kWork + "/shots/" + name + ".png")
-        << RunTool(As({E2E_IMPORT, "-window", "root", "-crop", crop, "+repage", "png:-"})).value_or("");
-}
+    std::ofstream(kWork + "/shots/" + name + ".png") << Picture({"-crop", crop, "+repage"});
+}
+// Saves the whole screen to <base>.png and, below `heading`, every line of the probe to <base>.txt. Reports no failure
+// itself, as it runs while one is being reported.
+void SaveScene(const std::string& base, const std::string& heading) {
+    std::error_code ignored;
+    fs::create_directories(fs::path(base).parent_path(), ignored);
+    const std::string picture = Picture();  // first: the screen may change while the probe runs
+    if (!picture.empty()) std::ofstream(base + ".png", std::ios::binary) << picture;
+    std::vector<Seen> seen;  // an empty probe may only mean a busy machine: try again a while
+    WaitUntil([&] { return !(seen = Probe()).empty(); }, Seconds(5));
+    std::ofstream listing(base + ".txt", std::ios::binary);
+    listing << heading << "\n\n";
+    for (const Seen& s : seen) listing << s.line << '\n';
+    if (seen.empty()) listing << "the probe saw no window of the game\n";
+}
+// Saves the scene of each failed check while its session still stands, in a folder of the test's own.
+struct FailureScenes : ::testing::EmptyTestEventListener {
+    std::string folder;             // of the test now running
+    std::set<std::string> started;  // the folders emptied by this process so far
+    int failures = 0;               // in this process, so that a repeated test overwrites no scene
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        folder = kWork + "/failures/" + info.name();
+        std::error_code ignored;
+        if (started.insert(folder).second) fs::remove_all(folder, ignored);  // an earlier run's scenes
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || gSession.empty()) return;  // without a session it would be the developer's own screen
+        const std::string base = folder + "/" + std::to_string(++failures);
+        SaveScene(base, "line " + std::to_string(result.line_number()) + ": " + result.message());
+        std::cout << "the scene of this failure: " << base << ".*" << std::endl;
+    }
+};
 using Files = std::map<std::string, std::string>;
 // A copy of the program in a folder of its own (or shared, for two copies), with the files of folder `from` beside it
 // when given, and its runs.
@@ -204,7 +244,9 @@
         : home(kSession + "/" + name), prefix(home + "/wineprefix"), started(Start(screen, user)) {}
     ~WineSession() {
         Stop(keeper, SIGKILL);
-        RunTool(As({E2E_WINESERVER, "-k"}), Seconds(30));  // ends every Wine process of this prefix and no other
+        if (!gSession.empty())  // empty when the display never came up: no Wine ran, and no prefix would be named
+            RunTool(As({E2E_WINESERVER, "-k"}), Seconds(30));  // ends every Wine process of this prefix and no other
+        gSession.clear();
         std::error_code ignored;
         fs::remove_all(prefix, ignored);  // some 700 MB, made anew by every session
         Stop(xvfb, SIGTERM);              // not SIGKILL: Xvfb removes its socket
@@ -294,6 +336,13 @@
                      {Shown(MAIN), Place(MAIN, kMain), Shown(CONSOLE), Place(CONSOLE, ConsoleBelow(kMain))}));
     ASSERT_TRUE(Step("review", Click(IDC_REVIEW), {Text(IDC_PHRASE_EDIT, "big top"), Text(IDC_HINT_EDIT, "clowns")}));
     Shoot("console", true);
+    // What a failed check would leave: the screen, and the lines of both windows and their controls.
+    const std::string scene = kSession + "/scene";
+    SaveScene(scene, "saved by the console test");
+    EXPECT_NE(ReadFile(scene + ".png").find("\x89PNG"), std::string::npos) << "no picture in " << scene << ".png";
+    const std::string listing = ReadFile(scene + ".txt");
+    for (int id : {int(MAIN), int(CONSOLE), IDC_PHRASE_EDIT})
+        EXPECT_NE(listing.find(Find(id).value_or(Seen()).line), std::string::npos) << "#" << id << " not in " << listing;
     ASSERT_TRUE(Click(IDC_DELETE) && AddPuzzle("Tent Pole", "tall"));
     // The next press says the delete ended the pass; the presses after it show each puzzle, read whole.
     for (const char* phrase : {kPassEnded, "\x14" "ab", "thr\x1A" "ee", "tent pole", kPassEnded})
@@ -319,5 +368,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     fs::remove_all(kSession);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScenes);  // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
